The tutorial script can break without anyone noticing until the tutorial is played. If the table has fewer rows than the declared number of steps, the rest is silently filled with blank steps. If a row is changed so that a later step moves, turns or drops a pair that no earlier step has thrown in, or that was already dropped, the script still builds and the demonstration falls apart on screen. Both mistakes should stop the build with a message that says what is wrong. The tutorial itself must play exactly as it does today.

The script is a hand-edited table, and its rows depend on each other. A row such as `{20, Step::turn, nullptr, nullptr}` only makes sense if some earlier row has thrown a pair in and no row since has dropped it. Nothing in the present code expresses that dependency, so a wrong row is as valid to the compiler as a right one.

The row count has a similar gap. `script` is declared as `const Step script[STEPS]`, and `STEPS` is 42 in the header. A forty-third row is already a compile error, because an array cannot take more initializers than it has elements. A missing row is accepted, and the last element is zero-initialized: wait 0, action `Step::none` because `none` is the first enumerator, and two null text lines. The tutorial would then end on a blank step that lasts hardly any time, after the "And now watch this:" step.

For the count, I let the initializer decide the size by declaring `script[]`, and then assert that `std::size(script)` equals `STEPS`. The bound in the declaration has to go, since with it the size always matches and the assertion could never fail. A surplus row stays a compile error, only now through the assertion. `<iterator>` provides `std::size`, and the code base already relies on C++17 through its `inline constexpr` constants.

For the pairs, the check has to know what each action does, and at present only the body of `act` knows it. `droppair24`, for example, calls `field.down()` and then `field.throwpairT(2, 4)`, while `speedup04` speeds the field up and then throws a pair. A second list saying which actions throw and which drop would be quick to write. However, it could drift away from `act`, and then the check would approve a script that plays differently.

So I describe each action once as data and have both sides read it. An `Effect` holds the key that is pressed, the speed-up, and the colours of the pair thrown in. `effectof` is `constexpr` and maps an action to its `Effect`, and `act` carries that `Effect` out. The compound actions then become single rows, such as a drop followed by a `YELLOW` and `UNI` pair. The key is itself a `Step::Action`, because the enum already names the five plain keys, and the `case` lines in `act` that handle them keep their calls.

The order of calls within one action must not change. Today a compound action either drops and then throws, or speeds up and then throws, and no action does both a drop and a speed-up. Running the key first, then the speed-up, then the throw satisfies both patterns. For `speedup3pair12` the present lines call `field.speedup(3.0f)` and `field.throwpairT(1, 2)`. The new lines get `{Step::none, 3.0f, RED, YELLOW}`, skip the key, and make the same two calls, since `RED` is 1 and `YELLOW` is 2. For `droppair21` the result is `down()` and then `throwpairT(2, 1)`, as before.

The named colours come from `game/blob.h`, which `game/fieldrules.h` already brings in through `fieldstate.h`, so they need no further include. They also give the absence of a pair a natural value: `EMPTY` is 0, and none of the present throws uses it. In the same way a speed-up of 0 means that `speedup` is not called at all, so plain keys reach the field as the single call they are now.

`keysfindpairs` walks the table with one flag that says whether a pair is in play. A key without a pair fails, a drop clears the flag, and a throw sets it. Handling the drop before the throw matters for `droppair21` and `droppair24`, which need a pair for their drop and leave a new one behind. Take the end of the table, where `droppair24` is followed by `turn`. As it stands, the throw sets the flag and the turn passes. If that row said `Step::drop` instead, today's code would compile and call `field.rotate()` with no new pair thrown in, whereas the new check returns false at the `turn` row and the build stops.

The check has one deliberate limit. A pair can also land by itself while a step waits, and the table does not record when that happens, because it depends on the speed and the stacks. I therefore allow a throw while the flag is still set, and I do not claim to detect a key pressed after a natural landing. The comment on the function says this, so that nobody reads more into the assertion than it proves. Simulating the fall at compile time would mean copying the field's rules, which is out of proportion here.

Evaluating the table in a `static_assert` requires it to be `constexpr`, and `rotate1` and `rotate2` must be as well. A `const char* const` at namespace scope cannot be read in a constant expression, even though its initializer is a literal. The texts stay as they are. The waits are integer constants that fit a `float` exactly, so the braces raise no narrowing error.

One protection in the present `act` is worth keeping. Its `switch` names every action and has no `default`, so a compiler with the usual warnings points out an enumerator that is not handled. `effectof` takes over that role by listing the plain keys explicitly instead of hiding them behind a `default`. The `switch` in `act` can then have a `default`, because it only has to deal with the keys that `effectof` returns.

The tutorial screen and the existing test both go through `tutorialscript::advance`, whose signature does not change, so neither needs any adjustment. A runtime test should pin down that each compound action still has both of its effects. After a `droppair21` step, for instance, the old pair has landed and the falling pair has colours 2 and 1. The two assertions need no test of their own, since every build evaluates them. It is still worth breaking a row by hand once for each assertion to see that its message appears.

@@ -1,19 +1,48 @@
 // The tutorial's script table and the actions its steps perform on the field.
 #include "app/tutorialscript.h"
+
+#include <iterator>
 
 #include "game/fieldrules.h"
 
 namespace tutorialscript {
 namespace {
 
+// What an action does to the field, in this order; act performs it and the script's check reads it.
+struct Effect {
+  Step::Action key;  // the plain key pressed: right, left, stepdown, drop or turn; or none
+  float faster;      // the speed-up, or 0
+  int color1;        // the colours of the pair thrown in, or EMPTY for no pair
+  int color2;
+};
+
+constexpr Effect effectof(Step::Action action) {
+  switch (action) {
+    case Step::speedup04: return {Step::none, 0.4f, YELLOW, YELLOW};
+    case Step::speedup3pair12: return {Step::none, 3.0f, RED, YELLOW};
+    case Step::pair12: return {Step::none, 0.0f, RED, YELLOW};
+    case Step::pair22: return {Step::none, 0.0f, YELLOW, YELLOW};
+    case Step::droppair21: return {Step::drop, 0.0f, YELLOW, RED};
+    case Step::droppair24: return {Step::drop, 0.0f, YELLOW, UNI};
+    case Step::none:
+    case Step::right:
+    case Step::left:
+    case Step::stepdown:
+    case Step::drop:
+    case Step::turn: break;
+  }
+  return {action, 0.0f, EMPTY, EMPTY};
+}
+
 // The texts are templates: the screen fills in the keys or buttons the player uses as it draws them
 // (prompttext::fill), and with the default keys they read as written here without the braces.
-const char* const rotate1 = "Rotate the balls with";
-const char* const rotate2 = "     {turn:space} or '{turnback:B}'    ";
+constexpr const char* rotate1 = "Rotate the balls with";
+constexpr const char* rotate2 = "     {turn:space} or '{turnback:B}'    ";
 
 // Pairs come in at the top and are steered as a player would: first slowly, one key at a time,
 // then the quick combo build-up of the steps 15 to 40, and at last a long wait to watch it burst.
-const Step script[STEPS] = {
+// The array takes its size from its rows, so that the check below the table notices a missing one.
+constexpr Step script[] = {
     {200, Step::speedup04, " Welcome to the tutorial ! !", nullptr},
     {200, Step::right, "    Use {moves:the arrow-keys} to  ", "  control the falling blobs"},
     {90, Step::left, "        {right:Right}", nullptr},
@@ -58,33 +87,34 @@
     {550, Step::none, "And now watch this:", nullptr},
 };
 
+// Whether every key in the script has a pair to act on: one thrown in before it and not dropped since.
+// A pair that lands by itself while a step waits is not noticed here.
+constexpr bool keysfindpairs() {
+  bool pair = false;
+  for (const Step& step : script) {
+    const Effect effect = effectof(step.action);
+    if (effect.key != Step::none && !pair) return false;
+    if (effect.key == Step::drop) pair = false;
+    if (effect.color1 != EMPTY) pair = true;
+  }
+  return true;
+}
+
+static_assert(std::size(script) == STEPS, "the tutorial's script must have exactly STEPS rows");
+static_assert(keysfindpairs(), "a tutorial step moves, turns or drops a pair that is not in play");
+
 void act(Step::Action action, fieldrules& field) {
-  switch (action) {
-    case Step::none: break;
-    case Step::speedup04:
-      field.speedup(0.4f);
-      field.throwpairT(2, 2);
-      break;
-    case Step::pair22: field.throwpairT(2, 2); break;
+  const Effect effect = effectof(action);
+  switch (effect.key) {
     case Step::right: field.move(1); break;
     case Step::left: field.move(2); break;
     case Step::stepdown: field.move(0); break;
     case Step::drop: field.down(); break;
-    case Step::speedup3pair12:
-      field.speedup(3.0f);
-      field.throwpairT(1, 2);
-      break;
-    case Step::pair12: field.throwpairT(1, 2); break;
     case Step::turn: field.rotate(); break;
-    case Step::droppair21:
-      field.down();
-      field.throwpairT(2, 1);
-      break;
-    case Step::droppair24:
-      field.down();
-      field.throwpairT(2, 4);
-      break;
+    default: break;
   }
+  if (effect.faster > 0) field.speedup(effect.faster);
+  if (effect.color1 != EMPTY) field.throwpairT(effect.color1, effect.color2);
 }
 
 }  // namespace
